The tests for collected glyph positions and for MeasureTextUTF8 compare unrelated floats packed into throwaway vectors, so a failure prints two number lists that the reader must match up by position. A mismatch should name the value that is wrong, with the same exact expectations.

The check on the collected glyph `b` builds one `std::vector<float>` from six different fields (position, scale and centre) and compares it with a second vector of six literals. The three `MeasureTextUTF8` checks do the same with `width` and `height`. These values are not a sequence; the vector is only there to fit several comparisons into one `EXPECT_EQ`. The cost is that an expected number stands far from the field it belongs to, both in the source and in the failure message.

Suppose `m_fCenterX` came out as 23 instead of 33. At present the message shows the lists 23, 4, 2, 1, 23, 14 and 23, 4, 2, 1, 33, 14, and I have to count to the fifth entry and then find the fifth name in the initialiser. With one `EXPECT_EQ` per field, the message names `b.m_fCenterX` and gives 23 against 33. Likewise, if the call with width 60 returned a right edge of 39, the present lines print 39, 34 against 49, 34, while the new ones point at `width` alone.

I compare each value directly, as the neighbouring checks on `m_nFrame` and `m_nChar` already do. A small struct with its own comparison would need a printer to give readable failures, which is more code than the checks themselves. I also stay with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`: vector equality compares the floats exactly, and a tolerance would loosen the tests. `EXPECT_EQ` does not stop the test, so when two fields are wrong, both are still reported, now as separate failures.

The expected numbers do not change. The sums `10 + 39` and `27 + 34` stay written as sums, because they show where the values come from: the centring offset plus the text's width, and the first line's height plus the measured height of a single line. The literals become floats to match the type of the values they are compared with. No new case is needed, since every value checked today is still checked against the same number.

@@ -108,8 +108,12 @@
     m_pRenderer->DrawText(3, 4, u"ab", -1, 0, 0, 2, 1, 0, G::DRAW_BLEND_ADD);
     ASSERT_EQ(m_pRenderer->GetGlyphs().size(), 2u);
     const CTextRenderer::SGlyphRecord& b = m_pRenderer->GetGlyphs()[1];
-    EXPECT_EQ(std::vector<float>({b.m_fX, b.m_fY, b.m_fScaleX, b.m_fScaleY, b.m_fCenterX, b.m_fCenterY}),
-              std::vector<float>({23, 4, 2, 1, 33, 14}));
+    EXPECT_EQ(b.m_fX, 23.0f);
+    EXPECT_EQ(b.m_fY, 4.0f);
+    EXPECT_EQ(b.m_fScaleX, 2.0f);
+    EXPECT_EQ(b.m_fScaleY, 1.0f);
+    EXPECT_EQ(b.m_fCenterX, 33.0f);
+    EXPECT_EQ(b.m_fCenterY, 14.0f);
     EXPECT_EQ(b.m_pSprite.Get(), m_pFont->GetGlyphSprite());
     EXPECT_EQ(b.m_nFrame, 1);
     EXPECT_EQ(b.m_nChar, u'b');
@@ -286,13 +290,16 @@
 
     float width = 0, height = 0;
     m_pRenderer->MeasureTextUTF8("abc", 39, width, height);
-    EXPECT_EQ(std::vector<float>({width, height}), std::vector<float>({39, 34}));
+    EXPECT_EQ(width, 39.0f);
+    EXPECT_EQ(height, 34.0f);
     // The text is centred in the width given: the right edge lies past the text's own width.
     m_pRenderer->MeasureTextUTF8("abc", 60, width, height);
-    EXPECT_EQ(std::vector<float>({width, height}), std::vector<float>({10 + 39, 34}));
+    EXPECT_EQ(width, 10 + 39.0f);
+    EXPECT_EQ(height, 34.0f);
     // Two wrapped lines: the wider one and the bottom of the second.
     m_pRenderer->MeasureTextUTF8("abc ab", 52, width, height);
-    EXPECT_EQ(std::vector<float>({width, height}), std::vector<float>({52, 27 + 34}));
+    EXPECT_EQ(width, 52.0f);
+    EXPECT_EQ(height, 27 + 34.0f);
 }
 
 TEST_F(TextLayout, TheWrappersPassTheirBoxesScalesAndFlagsOn)
